The halo tests leave gaps that could hide a regression. The expected colours stop at two pulls, although a pixel can have four covered neighbours. The corner and far-edge tests look at only a few pixels, so a stray pull elsewhere in those bitmaps goes unnoticed. HaloDots and PullHalo, the two halves of HaloPass, are not tested on their own, so a mistake in how rows are counted from the text's top is hard to place. Please cover three and four pulls, check the whole bitmap in the two edge tests, and test both halves directly.

The expected colours come from two constants, kOnce and kTwice, and the loop in the first test turns a picture character into one of them. Its conditional knows '2' and '1', and everything else becomes kBackground. That suits the picture in that test, but the notation breaks quietly: a '3' or a '4' in a picture would mean "untouched" rather than three or four pulls. A pixel has four neighbours and HaloPass pulls once for each covered one, so half of the possible pull counts have no expected colour here.

The corner and far-edge tests have a different weakness. The corner test draws one covered pixel in a 4 by 4 mask and then looks at four pixels, all in the top-left 2 by 2 block. The far-edge test looks at three pixels around the covered one. These tests exist to show that the pass stays inside its bounds, yet a pull that lands somewhere else in the bitmap would pass both. A clipping mistake that wraps to another row or column is exactly the kind of fault that ends up in an unchecked pixel.

The header also declares HaloDots and PullHalo as the two halves of HaloPass. The rest of the program has a memo of halos whose rows are counted from the text's top, so that a line redrawn a few rows higher can probably reuse its dots. That makes the row convention a contract of its own. If both halves shared the same wrong offset, HaloPass would still give the right picture, and only direct tests of each half would show the fault.

I start with the colours. One table, kPulled, indexed by the number of pulls from 0 to 4, replaces the two constants. The first three entries are kBackground and the values already in use. For the third pull, (167, 88, 130) goes toward (255, 10, 40): (501 + 255) div 4 is 189, (264 + 10) div 4 is 68 and (390 + 40) div 4 is 107. The fourth pull gives (205, 53, 90) by the same rule. I could compute these in a helper, but that would repeat the production arithmetic in the test. Literal values beside the stated rule are easier to check by hand and independent of any shared mistake.

Next I move the comparison loop into a helper, ExpectPulls, which walks the bitmap's full height and width and reads '.' as zero pulls and a digit as an index into kPulled. The first test keeps its picture and its failure message with the coordinates. A failure is now reported at a line inside the helper, but the test name and the coordinates still identify the pixel. With the helper in place, the corner and far-edge expectations become whole pictures. They still contain the pixels checked today with the same expected colours, so nothing is loosened.

The corner test shows the difference. Its mask has a single 'W' at (0, 0), and the picture is ".1..", "1...", "....", "....". If the pass wrongly pulled the pixel at (3, 0), the present four checks would all succeed, because none of them reads that pixel. With the picture, the helper expects (100, 150, 200) there and fails with "at (3, 0)". The far-edge picture works the same way for all twelve pixels of its 4 by 3 bitmap.

For the higher counts I use a small ring of covered pixels around a grey one at (2, 2), with two more covered pixels to its right. The grey pixel has four covered neighbours and is only partly covered itself, so it must be pulled four times, to (205, 53, 90). This also pins that partial coverage does not exempt a pixel from being pulled. The pixel at (4, 2) has covered neighbours above, below and to the left, so it gets three pulls and ends at (189, 68, 107). Under the present conditional, the same '4' and '3' would have asked for kBackground.

For HaloDots I put the same glyph into one mask twice, with the text at row 1 and at row 6, and require the same picture of dots for both calls. The glyph is white, grey, white down one column, and it reaches one row below the font height of 2. The dots therefore cover rows -1 to 3, which is the whole range the header gives. The picture helper places row -1 in its first line and uses at(), so a dot with a row counted from the bitmap's top throws or lands on the wrong line instead of writing out of bounds.

I do not compare the returned vector directly. The header says what a dot means but promises no order, and a test that fixed the order would fail on a harmless change of traversal. Drawing the dots into a picture compares only their positions and counts.

PullHalo gets dots written by hand, so its test does not depend on HaloDots being right. With the text at row 2, the dot {1, -1, 1} must change the pixel at column 1, row 1, and {1, 1, 4} must pull the one at column 1, row 3 four times. All four dots fall inside the bitmap, because the header does not say what PullHalo does with a dot outside it, and I do not want a test to invent that rule.

@@ -9,9 +9,9 @@
 
 const TPixel kBackground = MakePixel(100, 150, 200);
 const TPixel kFont = MakePixel(255, 10, 40);
-// kBackground pulled a quarter toward kFont once, and twice: each byte c becomes (3c + f) div 4 per pull.
-const TPixel kOnce = MakePixel(138, 115, 160);
-const TPixel kTwice = MakePixel(167, 88, 130);
+// kBackground pulled a quarter toward kFont 0 to 4 times: each byte c becomes (3c + f) div 4 per pull.
+const TPixel kPulled[] = {kBackground, MakePixel(138, 115, 160), MakePixel(167, 88, 130), MakePixel(189, 68, 107),
+                          MakePixel(205, 53, 90)};
 
 // Sets the mask from a picture: 'W' fully covered, 'g' partly covered (smoothing grey), anything else empty.
 void DrawMask(TDrelBitmap& mask, const std::vector<std::string>& rows) {
@@ -26,6 +26,23 @@
   bitmap.SetFontColor(kFont);
   bitmap.SetFontHeight(fontHeight);
   mask.SetSize(width, height);
+}
+
+// Checks the whole bitmap against a picture: a digit is the number of pulls, '.' an untouched pixel.
+void ExpectPulls(const TDrelBitmap& bitmap, const std::vector<std::string>& pulls) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      char k = pulls[y][x];
+      TPixel expected = kPulled[k == '.' ? 0 : k - '0'];
+      EXPECT_TRUE(SamePixel(bitmap.Pixels[y][x], expected)) << "at (" << x << ", " << y << ")";
+    }
+}
+
+// Draws dots as such a picture, whose first row is the one above the text.
+std::vector<std::string> DotPicture(const THaloDots& dots, int width, int rows) {
+  std::vector<std::string> picture(rows, std::string(width, '.'));
+  for (const THaloDot& dot : dots) picture.at(dot.Row + 1).at(dot.Column) = static_cast<char>('0' + dot.Pulls);
+  return picture;
 }
 
 // Text at (2, 1), 2 pixels high, estimated right edge 7: the scan covers rows 0..4 and columns 1..6.
@@ -48,12 +65,17 @@
                                           "...1.11.",  //
                                           ".....1..",  //
                                           "........"};
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      char k = pulls[y][x];
-      TPixel expected = k == '2' ? kTwice : k == '1' ? kOnce : kBackground;
-      EXPECT_TRUE(SamePixel(bitmap.Pixels[y][x], expected)) << "at (" << x << ", " << y << ")";
-    }
+  ExpectPulls(bitmap, pulls);
+}
+
+// The partly covered pixel at (2, 2) has four covered neighbours and is itself pulled for each of them.
+TEST(HaloPass, PullsUpToFourTimes) {
+  TDrelBitmap bitmap;
+  TDrelBitmap mask;
+  Prepare(bitmap, mask, 7, 5, 2);
+  DrawMask(mask, {".......", "..W.W..", ".WgW...", "..W.W..", "......."});
+  HaloPass(bitmap, mask, 1, 1, 7);
+  ExpectPulls(bitmap, {"..1.1..", ".2.3.1.", "1.4.3..", ".2.3.1.", "..1.1.."});
 }
 
 // At (0, 0) the scan starts at row 0 and column 0, and neighbours at -1 are skipped.
@@ -63,10 +85,7 @@
   Prepare(bitmap, mask, 4, 4, 1);
   DrawMask(mask, {"W...", "....", "....", "...."});
   HaloPass(bitmap, mask, 0, 0, 2);
-  EXPECT_TRUE(SamePixel(bitmap.Pixels[0][0], kBackground));
-  EXPECT_TRUE(SamePixel(bitmap.Pixels[0][1], kOnce));
-  EXPECT_TRUE(SamePixel(bitmap.Pixels[1][0], kOnce));
-  EXPECT_TRUE(SamePixel(bitmap.Pixels[1][1], kBackground));
+  ExpectPulls(bitmap, {".1..", "1...", "....", "...."});
 }
 
 // A glyph at the bitmap's bottom-right corner: neighbours beyond the width and height are skipped.
@@ -76,9 +95,7 @@
   Prepare(bitmap, mask, 4, 3, 2);
   DrawMask(mask, {"....", "....", "...W"});
   HaloPass(bitmap, mask, 2, 1, 40);
-  EXPECT_TRUE(SamePixel(bitmap.Pixels[2][2], kOnce));
-  EXPECT_TRUE(SamePixel(bitmap.Pixels[1][3], kOnce));
-  EXPECT_TRUE(SamePixel(bitmap.Pixels[2][3], kBackground));
+  ExpectPulls(bitmap, {"....", "...1", "..1."});
 }
 
 TEST(HaloPassDeathTest, MaskOfAnotherSizeIsAProgrammingError) {
@@ -89,4 +106,22 @@
   EXPECT_DEATH(HaloPass(bitmap, mask, 0, 0, 2), "Assertion failure");
 }
 
+// The same glyph under a text at row 1 and under one at row 6 gives the same dots.
+TEST(HaloDots, CountsRowsFromTheTextsTop) {
+  TDrelBitmap mask;
+  mask.SetSize(5, 10);
+  DrawMask(mask, {".....", "..W..", "..g..", "..W..", ".....", ".....", "..W..", "..g..", "..W..", "....."});
+  const std::vector<std::string> picture = {"..1..", ".1.1.", ".121.", ".1.1.", "..1.."};
+  EXPECT_EQ(DotPicture(HaloDots(mask, 1, 1, 5, 2), 5, 5), picture);
+  EXPECT_EQ(DotPicture(HaloDots(mask, 1, 6, 5, 2), 5, 5), picture);
+}
+
+TEST(PullHalo, CountsRowsFromTheGivenRow) {
+  TDrelBitmap bitmap;
+  TDrelBitmap mask;
+  Prepare(bitmap, mask, 4, 5, 1);
+  PullHalo(bitmap, {{1, -1, 1}, {0, 0, 2}, {2, 0, 3}, {1, 1, 4}}, 2);
+  ExpectPulls(bitmap, {"....", ".1..", "2.3.", ".4..", "...."});
+}
+
 }  // namespace
